The camera box in the live draw window misbehaves around its drop-down list. If a camera is plugged in or pulled out while the list is open, the rows are emptied and refilled under the mouse, so a click can choose a different camera from the one the user was aiming at. If the user closes the list without choosing, keyboard focus stays on the box, and the window's keys, such as Space and Z, no longer reach the picture. An open list should stay as it is and be brought up to date once it closes, and closing it should give the keys back to the picture, whether or not a camera was chosen.

`FillCameras` rebuilds the box without asking what the user is doing with it. It blocks the signals, calls `camera_->clear()`, adds one item for each device in `parts_.setup.Cameras()`, and sets the current index to the chosen camera. The session's view callback `CamerasChanged` calls it directly, so a change of devices reaches the box at once. A drop-down list does not stop the event loop, so that call can arrive while the list is open.

Suppose the devices are "Front" and "Side", the list is open, and the mouse is on "Side" in row 1. A camera "Back" is plugged in and the device list becomes "Back", "Front", "Side". Under the present lines the rows are cleared and filled again, row 1 is now "Front", and the click passes "Front" to `ChooseCamera`. The highlighted row is lost with the `clear()` as well. Under the new lines the open list still reads "Front", "Side", so the click chooses "Side". The box takes up all three names after the list has closed.

The second fault has the same origin: nothing in the form knows when the list closes. Focus goes back to the picture only in the `textActivated` handler, and that signal does not come when the user presses Escape or clicks elsewhere. The box then keeps the focus. A `QComboBox` that is not editable opens its list on Space and searches its items on letters, so Space does not freeze the video. Z and F, which the form uses for zones and the mirror, go into the item search, and that search can even switch the camera.

`QComboBox` has no signal for a closing list. Subclassing it and overriding `hidePopup` is one way, but an event filter on `view()` sees the `Hide` event whichever way the list goes, and the box itself remains a plain `QComboBox`. The form's own `eventFilter` would need a declaration in the header, so a small local `QObject`, `ListCloseWatch`, does the job. It is a child of the box and lives as long as the box does. It needs no `Q_OBJECT`, because it takes a `std::function` instead of emitting a signal.

The moment at which it calls back matters. When the user picks a row, the box hides its list and then still has to deliver the choice. Refilling inside the `Hide` event would remove the rows that the choice refers to. The watch therefore queues its call with `QTimer::singleShot(0, ...)`, so `textActivated` has been handled before the items are touched. The timer has the watch as its context object, so a call that is still queued when the box is destroyed does not run.

In `FillCameras` the new first step is to return while `camera_->view()->isVisible()`. I do not need a flag for a postponed fill, since closing the list always calls `FillCameras` again. If the list is reopened before the queued call runs, that call returns early and the next close takes care of it. A camera that has been pulled out can still be picked from the open list. It is then chosen by name, and if it is still missing it goes to the front of the refilled list, by the existing rule for a chosen camera that has gone.

Because every close now leads to a fill, most of these calls find nothing new. I therefore work out the wanted names first and clear the box only when they differ from the items it holds. The result for a given set of devices is what it is today. Devices keep their order, a chosen camera that is missing comes first, and the index is that of the chosen name, or -1 when nothing matches. The index is set on every call that gets past the first check, because the choice can change while the names stay the same.

For the focus, the callback moves it to `picture_` only when `camera_->hasFocus()`. After a choice the existing handler has already done so, and the check leaves the focus alone. If the list closed because the user went to another window, the box has no focus at that moment, and the form gives the picture the focus when it is activated again.

`MakeChoices` probably runs before `picture_` exists, but the callback reads the member only when a list has closed, which cannot happen during construction. Calling `view()` early makes Qt create the list's container at construction, which costs a little memory and shows nothing. The new code needs `QAbstractItemView`, `QStringList` and `<functional>`.

A test should open the list with `showPopup()`, change the devices, and check that the item texts are unchanged until `hidePopup()` and one turn of the event loop. It should then expect the new names with the chosen one current. A second test should close the list without a choice and check that the picture has the focus. A third should pick a row after the devices have changed and check that the setup got the name that was on that row.

@@ -10,6 +10,7 @@
 #include "capture/livedraw/forms/LiveDrawForm.h"
 
 #include <QScreen>
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -19,8 +20,10 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "capture/forms/CameraControlsForm.h"
@@ -49,6 +52,25 @@
 constexpr QSize kUsual(1120, 860);
 constexpr int kSliderWidth = 120;
 constexpr int kLongestMacroName = 60;  // characters
+
+/// Calls back when the drop-down list of a combo box has closed, with a choice or without one; QComboBox has no signal
+/// for that. A child of the box.
+class ListCloseWatch : public QObject {
+ public:
+  ListCloseWatch(QComboBox* box, std::function<void()> closed) : QObject(box), closed_(std::move(closed)) {
+    box->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Queued, because the box may hide its list before it delivers the choice: the items must stay until then.
+    if (event->type() == QEvent::Hide) QTimer::singleShot(0, this, [this] { closed_(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> closed_;
+};
 
 }  // namespace
 
@@ -118,6 +140,11 @@
     session_.Camera().ChooseCamera(Std(name));
     picture_->setFocus();
   });
+  // A list closed without a choice gives the keys back too, and takes up what FillCameras left for later.
+  new ListCloseWatch(camera_, [this] {
+    FillCameras();
+    if (camera_->hasFocus()) picture_->setFocus();
+  });
   row->addWidget(camera_);
   auto* knobs = IconButton("CamConfig_Camera0", "sliders", tr("Exposure, gain, focus and white balance of the camera"),
                            Look::Quiet);
@@ -296,20 +323,23 @@
 // ---------------------------------------------------------------- what is shown
 
 void LiveDrawForm::FillCameras() {
+  // The rows of an open list do not change under the mouse; its ListCloseWatch calls this again.
+  if (camera_->view()->isVisible()) return;
+  const QString chosen = Q(parts_.setup.Shown(session_.Camera().Camera()).name);
+  QStringList names;
+  for (const Device& device : parts_.setup.Cameras()) names.append(Q(device.name));
+  // A chosen camera that has been unplugged is listed first and stays selected; with nothing
+  // chosen and no match, no item is current.
+  if (!chosen.isEmpty() && !names.contains(chosen)) names.prepend(chosen);
+  QStringList listed;
+  for (int i = 0; i < camera_->count(); ++i) listed.append(camera_->itemText(i));
   // Signals are blocked so that refilling does not look like a choice made by the user.
   const QSignalBlocker quiet(camera_);
-  const std::string& chosen = parts_.setup.Shown(session_.Camera().Camera()).name;
-  camera_->clear();
-  for (const Device& device : parts_.setup.Cameras()) camera_->addItem(Q(device.name));
-  int at = camera_->findText(Q(chosen));
-  // One that was chosen and has gone keeps its place.
-  if (at < 0 && !chosen.empty()) {
-    // A chosen camera that has been unplugged is thus listed first and stays selected; with
-    // nothing chosen and no match, no item is current.
-    camera_->insertItem(0, Q(chosen));
-    at = 0;
+  if (names != listed) {
+    camera_->clear();
+    camera_->addItems(names);
   }
-  camera_->setCurrentIndex(at);
+  camera_->setCurrentIndex(static_cast<int>(names.indexOf(chosen)));
   // An empty list disables the box.
   camera_->setEnabled(camera_->count() > 0);
 }
